The MessageViewer tests check each rule mostly on its own and at one value. Nothing sets maxLines, checks that a wrapped message keeps all its words, counts colour runs towards the line limit, or adds a message after the lines have faded. Dimming and fading never meet, and networkText is not tried one character over its limit or with each control character. A regression in any of these would pass unnoticed and show on the online wizards' screens. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The viewer has a handful of small rules: it keeps the newest `maxLines` entries, wraps to `wrapWidth`, splits at colour marks, fades by `fadeTime`, anchors at the bottom and dims older lines. The present checks take most of these one at a time. The faults I would expect from a later rewrite sit where two rules meet or where a setting differs from its default, so that is where I want to add cases.

The line limit is the clearest example. The present check ends with `wrapped.lines.size()` being 9 and the last entry starting with `word11`. An implementation that ignored `maxLines` and used a literal nine would satisfy that completely. If `maxLines` is 3 and five messages `line 0` to `line 4` are added, such an implementation would keep all five, while the header's description requires `line 2`, `line 3` and `line 4`. Comparing the whole vector pins both the count and the choice of entries.

The opposite direction is just as useful. I want the same twelve-word message in a viewer whose `maxLines` is 100, so that the start of the text survives too. Its last nine entries must equal the entries of the default viewer, because wrapping the same text at the same width has to give the same lines. That comparison needs no guess about where the font breaks the text.

With everything kept, I can also check that wrapping loses no words. I do not want to demand exact lines, because these depend on glyph widths and a change of font data would then break the test for no good reason. Joining the entries and removing the spaces gives a text that must equal the message without its spaces. A break may swallow the space it replaces, so ignoring spaces is the right tolerance, and any other missing character still shows.

The width deserves the same treatment. An entry is meant to be no wider than `wrapWidth` once the font's horizontal scale is applied, so the measure is `measureLine` times `getScaleX`. I need both the joined text and the width check in more than one test, so two small helpers at the top of the anonymous namespace are worth having. The width helper asserts that the font exists before it uses it, so a missing font gives a failure and not a crash.

For colour runs, the present lines check one mark that yields `red ` and `rest`. I want a message with two marks, the second being code 1, which returns to the default colour. `one`, `two` and `three` must come out as three entries. With `maxLines` at 2 the same message must leave `two` and `three`, which states explicitly that the limit counts entries of `lines` and not messages.

A coloured word that is too wide brings the mark and the breaking together. I use `tag ` followed by a mark and sixty letters at a width of 200. There must be at least three entries, since `tag` stands apart and the word needs at least two pieces. I deliberately do not fix the exact number, because it depends on the font and on how an empty run before the mark is treated. The joined text being `tag` plus the word also shows that no part of the mark stays behind.

The fade check stops at time 105 with `alpha` at 0. The everyday situation on a status display is that another message arrives later, and then the lines must become visible again. I add a message at 200 with the fade time of 5 still set. `alpha` must be 1 at 200, about 0.5 at 204.5 and 0 at 205. A viewer that kept the time of its first message would fail at the first of these. I also check `lastMessageTime` directly, because it tells a reader at once whether the stored time or the fade formula is wrong.

These steps have to come before `engine.time` is restored to `savedTime`. The clock belongs to the shared engine, so I use only `EXPECT` checks there. A failing expectation continues to the restoring line, whereas a failing assertion would return early and leave the wrong time for the tests that follow.

Dimming and fading are both applied by `lineColour`, one to the colour bytes and one to the alpha byte. The present lines try dimming with the opaque colour `0xFFFF8040`, where entry 0 gives `0xFF7F4020`. With `0x80FF8040` and a visibility of 0.5, entry 0 must give `0x407F4020` and entry 1 `0x40FF8040`. I choose an alpha byte of `0x80` because half of it is exactly `0x40`, whereas half of `0xFF` would tie the test to a rounding rule that nobody has stated. Switching `bDimOlderLines` off must then give entry 0 the full colour bytes too.

Two entries cannot show whether every older line is dimmed or just the first, and they cannot show the anchor after the limit drops something. I therefore set `maxLines` to 3 and add three further messages, which makes five in total. Three entries remain, so the first line stands two steps from the anchor line at 10, not four. Entries 0 and 1 are dimmed and entry 2 is not. I use a float comparison with tolerance for the position, since the product of the step need not be formed in the same order as in my expression.

For `networkText`, the present input covers a tab and the character 1. The header promises that every control character below U+0020 is removed, so a loop over all 32 values is a direct statement of that promise, and printing the value on failure makes a miss easy to find. The space has to stay, which fixes the upper bound. A braced code without the mark before it is ordinary text and must stay as well; otherwise a filter that looked only for braces would pass.

The cap is checked at exactly `NETWORK_TEXT_LIMIT` and at a megabyte. Between these lies the interesting value, one character more than the limit. At 257 letters the result must be the first 253 letters followed by `...`, and an off-by-one comparison would return all 257. I also put a colour mark in front of a text of exactly the limit, because removed markup must not use up any of the 256 characters.

I considered checking `render()` by reading pixels back, but that would test the font drawing and the fixture as much as the viewer, and `lineColour` and `firstLineY` already expose what it draws with. I also leave out cases that the described behaviour does not settle, such as a mark with an unclosed brace. No new include is needed: `std::erase` for strings comes with the string header, and the engine headers already rely on C++20.

@@ -14,6 +14,28 @@
 
 namespace {
 using MessageViewerTest = OnlineFixture;
+
+// The entries in order as one text without spaces: a line break may drop the space it replaces, but
+// no other character may be missing.
+UString joinedEntries(const MessageViewer& viewer)
+{
+    UString joined;
+    for (const UString& line : viewer.lines) {
+        joined += line;
+    }
+    std::erase(joined, u' ');
+    return joined;
+}
+
+// Every entry, scaled as it is drawn, is no wider than the viewer's wrapWidth.
+void expectEntriesFit(const MessageViewer& viewer)
+{
+    ASSERT_NE(viewer.pFont, nullptr);
+    const float limit = static_cast<float>(viewer.wrapWidth);
+    for (const UString& line : viewer.lines) {
+        EXPECT_LE(viewer.pFont->measureLine(line) * viewer.pFont->getScaleX(), limit);
+    }
+}
 
 TEST_F(MessageViewerTest, KeepsTheNewestNineDisplayLines)
 {
@@ -37,6 +59,25 @@
     wrapped.addMessage(words);
     ASSERT_EQ(wrapped.lines.size(), 9u);
     EXPECT_EQ(wrapped.lines.back().substr(0, 6), u"word11");
+
+    // With a larger maxLines the whole message stays, and its last nine entries are the same nine.
+    MessageViewer roomy;
+    roomy.wrapWidth = wrapped.wrapWidth;
+    roomy.maxLines = 100;
+    roomy.addMessage(words);
+    ASSERT_GE(roomy.lines.size(), 9u);
+    EXPECT_EQ(std::vector<UString>(roomy.lines.end() - 9, roomy.lines.end()), wrapped.lines);
+    expectEntriesFit(roomy);
+    std::erase(words, u' ');
+    EXPECT_EQ(joinedEntries(roomy), words);
+
+    // A smaller maxLines drops the oldest messages sooner.
+    MessageViewer tight;
+    tight.maxLines = 3;
+    for (int i = 0; i < 5; ++i) {
+        tight.addMessage(formatString(u"line %d", i));
+    }
+    EXPECT_EQ(tight.lines, (std::vector<UString>{u"line 2", u"line 3", u"line 4"}));
 }
 
 TEST_F(MessageViewerTest, AWordWiderThanTheLineIsBrokenAcrossLines)
@@ -87,6 +128,26 @@
     ASSERT_EQ(viewer.lines.size(), 3u);
     EXPECT_EQ(viewer.lines[1], u"red ");
     EXPECT_EQ(viewer.lines[2], u"rest");
+
+    // The code 1, back to the default colour, starts an entry too, and maxLines counts entries.
+    const UString message = UString(u"one") + TextLine::MARKUP + u"{ff0000}two" + TextLine::MARKUP + u"{1}three";
+    MessageViewer runs;
+    runs.addMessage(message);
+    EXPECT_EQ(runs.lines, (std::vector<UString>{u"one", u"two", u"three"}));
+    MessageViewer capped;
+    capped.maxLines = 2;
+    capped.addMessage(message);
+    EXPECT_EQ(capped.lines, (std::vector<UString>{u"two", u"three"}));
+
+    // A coloured word wider than the line is broken like a plain one, and nothing of its mark stays.
+    MessageViewer narrow;
+    narrow.wrapWidth = 200;
+    narrow.maxLines = 100;
+    const UString word(60, u'w');
+    narrow.addMessage(UString(u"tag ") + TextLine::MARKUP + u"{ff0000}" + word);
+    EXPECT_GE(narrow.lines.size(), 3u);
+    expectEntriesFit(narrow);
+    EXPECT_EQ(joinedEntries(narrow), u"tag" + word);
 }
 
 TEST_F(MessageViewerTest, FadesOutOnlyWithAFadeTime)
@@ -120,6 +181,19 @@
     engine.time = 105.0;
     viewer.tick(engine.time, 0.0);
     EXPECT_EQ(viewer.alpha, 0.0f);
+
+    // A message after the fade shows the lines again, and the fade runs anew from its time.
+    engine.time = 200.0;
+    viewer.addMessage(u"again");
+    EXPECT_EQ(viewer.lastMessageTime, 200.0);
+    viewer.tick(engine.time, 0.0);
+    EXPECT_EQ(viewer.alpha, 1.0f);
+    engine.time = 204.5;
+    viewer.tick(engine.time, 0.0);
+    EXPECT_NEAR(viewer.alpha, 0.5f, 1e-3);
+    engine.time = 205.0;
+    viewer.tick(engine.time, 0.0);
+    EXPECT_EQ(viewer.alpha, 0.0f);
     engine.time = savedTime;
 }
 
@@ -142,6 +216,29 @@
     // the newest line keeps the full colour.
     EXPECT_EQ(viewer.lineColour(0).argb, 0xFF7F4020u);
     EXPECT_EQ(viewer.lineColour(1).argb, 0xFFFF8040u);
+
+    // Dimming and fading combine: the first halves the colour bytes, the second the alpha byte.
+    viewer.colour = UColor(0x80FF8040u);
+    viewer.alpha = 0.5f;
+    EXPECT_EQ(viewer.lineColour(0).argb, 0x407F4020u);
+    EXPECT_EQ(viewer.lineColour(1).argb, 0x40FF8040u);
+    viewer.bDimOlderLines = false;
+    EXPECT_EQ(viewer.lineColour(0).argb, 0x40FF8040u);
+
+    // Five messages with room for three: the anchor counts only the lines kept, and every line but
+    // the newest is dimmed.
+    viewer.maxLines = 3;
+    viewer.addMessage(u"three");
+    viewer.addMessage(u"four");
+    viewer.addMessage(u"five");
+    ASSERT_EQ(viewer.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(viewer.firstLineY(), 10.0f - 2.0f * viewer.lineStep);
+    viewer.bDimOlderLines = true;
+    viewer.colour = UColor(0xFFFF8040u);
+    viewer.alpha = 1.0f;
+    EXPECT_EQ(viewer.lineColour(0).argb, 0xFF7F4020u);
+    EXPECT_EQ(viewer.lineColour(1).argb, 0xFF7F4020u);
+    EXPECT_EQ(viewer.lineColour(2).argb, 0xFFFF8040u);
 }
 
 TEST_F(MessageViewerTest, NetworkTextLosesMarkupAndControls)
@@ -151,12 +248,22 @@
     // character go, and so does the lone mark at the end; the plain bar is kept.
     EXPECT_EQ(networkText(text), u"abcd");
     EXPECT_EQ(networkText(u"plain | text"), u"plain | text");
+    // Every character below U+0020 goes; the space is the first that stays.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(networkText(UString(u"a") + c + u"b"), u"ab") << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(networkText(u"a b"), u"a b");
+    // A braced code without the mark before it is plain text.
+    EXPECT_EQ(networkText(u"a{ff0000}b"), u"a{ff0000}b");
 }
 
 TEST_F(MessageViewerTest, NetworkTextIsCapped)
 {
     const UString limit(NETWORK_TEXT_LIMIT, u'a');
     EXPECT_EQ(networkText(limit), limit);
+    // One character more is cut, "..." taking the last three places; removed markup does not count.
+    EXPECT_EQ(networkText(limit + u'a'), limit.substr(0, NETWORK_TEXT_LIMIT - 3) + u"...");
+    EXPECT_EQ(networkText(UString(1, TextLine::MARKUP) + u"{ff0000}" + limit), limit);
     // A megabyte of text is cut to exactly the limit, the last three characters being "...".
     const UString shown = networkText(UString(1 << 20, u'b'));
     ASSERT_EQ(shown.size(), NETWORK_TEXT_LIMIT);
